After the user taps the sign-in button on the login form, the screen shows no sign that anything is happening until the service answers. On a slow connection the form looks dead, and another tap sends the same login and password again.

While a sign-in with login and password is on its way, the screen should show the preloader over the form. The sign-in button should look inactive and take no further taps. Once the request has ended without a sign-in, whether refused, unreadable or failed, the form should be usable again for another try.

At present `onLoginClicked()` does one thing: it hands the two field texts to `_signIn->request()`. Nothing on the display changes at that moment, so the user sees the same form before and after the tap. `ProxyLayer` allows a request 60000 ms by default, so the silence can last a full minute before the failure handler shows its alert.

The silence also invites repeated taps, and nothing in `onLoginClicked()` holds them back. If the user taps at 0 ms and again at 800 ms while the first request is unanswered, the present lines send two identical sign-in requests. With the new lines the first tap puts the form into a waiting state, and the tap at 800 ms finds a button that is no longer a pointer target, so one request goes out.

The screen already has a suitable indicator, the preloader made in `enter()`, so I reuse it and make no second one. It is added to the display before the form's parts, which probably places it beneath them, and at the centre of the screen it could be partly covered. I therefore raise it to the top of its parent's child list when the wait begins: with 12 children it goes to index 11. An alert does not get in the way, because its fog covers the area while it is open and a tap would not reach the button.

A raised preloader must not swallow taps meant for the fields or the registration link under it. I switch off both `mouseEnabled` and `mouseChildren` on it when it is created. By the description of `DisplayObject`, an object with `mouseEnabled` false is not a target and what lies below it is hit, while `mouseChildren` false keeps its inner parts from becoming targets themselves. How the two behave together still has to be checked in a running form.

For the button I use `setMouseEnabled(false)` rather than a flag tested in `onLoginClicked()`. A flag would need a new member in the class declaration, while the button can carry this state itself. It should also cover the keyboard, since `UIButton::press()` acts only when a tap there would reach the button; Enter in a field probably goes through that call. `UIButton` has no disabled look of its own, so I lower its alpha from 1 to 0.5 during the wait, which shows why it does not respond.

The end of the wait hangs on the `finished()` signal of `_signIn`, not on the answer and failure handlers separately. `ProxyLayer` emits it after the callback of an ended request has returned, so a single connection covers a refusal, an unreadable answer and a transport failure. Restoring the form in `onLoginAnswer()` would be wrong, because a social sign-in's answer also arrives there and could end the waiting look while the account's own request is still running. In the failure case the alert is created first and the preloader is hidden immediately afterwards in the same call chain, so the user should never see both at once.

A successful sign-in needs some care, because its callback switches the state and probably takes the preloader and the button down before `finished()` is handled. Both are held through `QPointer`, so the helper tests each for null before touching it. The waiting look has to be set before `request()` is called, so that no ending, however early, can precede it. The helper is a free function in an unnamed namespace because it needs only the preloader and the button, and the connection uses the state as its context object, so it goes when the state does.

A test should hold the sign-in answer back, tap twice and expect one request, with the preloader visible and the button's `mouseEnabled()` false. It should then deliver a refusal and expect the preloader hidden, the alpha back at 1 and, once the alert is closed, a new tap sending a second request. A broken connection and an unreadable body deserve the same final checks, because the unreadable body brings no alert and the restored form is the only sign that the attempt is over.

@@ -3,7 +3,8 @@
  * service-hours check, and that check's answer leads to a notice or to the sign-in form. A failure
  * of either request shows an alert whose closing restarts the chain from the dictionary. The form
  * and the social buttons both end in acceptSignIn(), which stores the user's record and token
- * before it switches the state. Backdrop pictures and social buttons are static and outlive the
+ * before it switches the state. While the form's own request is on its way, the preloader stands
+ * over the form and the sign-in button rests. Backdrop pictures and social buttons are static and outlive the
  * state object, while requests, fields and form buttons belong to one visit and go in exit().
  */
 #include "app/state/LoginState.h"
@@ -39,6 +40,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// The sign-in button while its request is on its way; it has no disabled look of its own.
+constexpr double RESTING_ALPHA = 0.5;
+
+// Puts the form into its waiting look, or back. The preloader was added before the form's parts,
+// so it is raised above them each time a wait begins. A resting button is no pointer target,
+// which keeps a second tap from sending the form again. Either pointer may be null.
+void showSigningIn(Preloader* preloader, UIButton* button, bool on)
+{
+    if (preloader) {
+        DisplayObject* display = preloader->parentObject();
+        if (on && display)
+            display->setChildIndex(preloader, display->numChildren() - 1);
+        preloader->setVisible(on);
+    }
+    if (button) {
+        button->setMouseEnabled(!on);
+        button->setAlpha(on ? RESTING_ALPHA : 1);
+    }
+}
+} // namespace
+
 LoginState::LoginState(IFacade* facade, DisplayObject* display)
     : mainRef(facade), displayRef(display)
 {
@@ -86,6 +110,10 @@
     }
     auto* spinner = new Preloader();
     spinner->setScaleXY(sf);
+    // It only shows: during a sign-in it stands over the form, whose fields and links must still
+    // get their taps.
+    spinner->setMouseEnabled(false);
+    spinner->setMouseChildren(false);
     displayRef->addChild(spinner);
     spinner->setPos(int(AppConfig::appWidth / 2), int(AppConfig::appHeight / 2));
     preloader = spinner;
@@ -104,6 +132,10 @@
                            Alert::show(LangObj::CONNECTION_ERROR, displayRef, DialogStyle::FONT);
                        },
                        this);
+    // However the request ended, its handler has run by now and the form is free for another try.
+    // After a successful sign-in the preloader and the button may be gone already.
+    connect(_signIn, &ProxyLayer::finished, this,
+            [this] { showSigningIn(preloader, loginButton, false); });
 
     startWork();
 }
@@ -343,6 +375,8 @@
 
 void LoginState::onLoginClicked()
 {
+    // Before the request, so that its end always comes after this.
+    showSigningIn(preloader, loginButton, true);
     // Nothing is checked here: the service answers empty fields with its own message.
     _signIn->request(AppConfig::AUTH_URL(),
                      ServiceRequests::signIn(loginField->label(), passwordField->label()));
